The PDB reader tests leave much of what is read unchecked. The carriage-return case compares the two results by atom count, so a wrong coordinate or name could pass. The malformed record meant to show a letter inside the residue number also has its coordinates one column too far right, so it could be reported for the wrong reason. Please make the loading tests pin down chain, residue, alternative location, serial, name, element and coordinates of the atoms they read. Also show that a single damaged field is enough for an error, for each coordinate and for the residue number. The reader itself stays as it is.

These tests guard a fixed-column format, where the typical mistake is reading a field one column off or dropping one field while the rest loads. The present checks are weak against that kind of mistake. Several of them count atoms or look at one member at the end of a long chain of indexes, so a wrong neighbouring field goes unnoticed.

The carriage-return test is the clearest example. It parses `plain` and `crlf`, requires two atoms in `b`, checks that the second atom has x 4.0, and then compares `atom_count(a)` with `atom_count(b)`. The first atom is written at 1.5, 2, 3. If the carriage returns made the reader load it at 1.5, 2, 0, both counts would still be 2 and the test would pass.

The malformed records have a subtler problem. The fourth one is meant to have a letter inside the residue number, but it contains `A  1x1` followed by the same seven blanks that the good layout has after a number ending in column 26. With the chain letter in column 22, the characters `1x1` fall in columns 25 to 27, so the last digit leaves the residue number field and the coordinates move one column to the right. The y field, columns 39 to 46, then holds `0   2.00`, which is no number either.

That record would therefore probably be reported even if the reader ignored letters in residue numbers. The test has two possible causes of failure and asserts only that there is some error mentioning line 1. The other three records are aligned correctly, but they cover y twice and x once, and none of them touches z.

I want one readable description of what was loaded that several tests can compare. `for_each_atom` already walks the structure in file order and hands over the model, chain, residue, conformer and atom, so a small test helper can write one line per atom from it. The line holds the position of the model, the chain id, residue number and name, alternative location, serial, atom name, element and coordinates, and it ends in `hetero` when that member is set. A blank alternative location appears as a dash, so it is visible in the expected text.

An equality operator on `Structure` would be the other obvious route, but it belongs in the library header and would exist only for these tests. More single-member expectations would work too, yet seven atoms with ten values each would bury the hierarchy test in index chains. Comparing text also makes a failure easy to read, because the two versions can be set side by side.

For the model I use its position in `models` and not its `serial`. The first model in the hierarchy test is opened by atoms and not by a MODEL record, and I do not want to fix a serial for it without a stated rule. The insertion code is also left out of the text, since no record here sets one on purpose. Default stream formatting is precise enough, because the coordinates in these records are short values such as 1.5 and -1.

For damaged input I want to start from a record that is known to load and overwrite one field in place. A helper that takes a column counted from 1, as the format counts, does that without shifting anything behind the field. The column 21 test can use the same helper, and then the code says 21 directly instead of index 20 with a comment to translate it.

The good record is the ATOM line with coordinates 1, 2 and 3, and the test first asserts that it loads as `1 A 1 ALA - 1 CA C 1 2 3`. The coordinates start at columns 31, 39 and 47 and are eight columns wide. Writing `   x.000`, eight blanks or `   nan  ` over each of them gives nine damaged records, and the three existing records with damaged coordinates are among them. That x, y and z follow the same rule is my reading of the present comment, which says that a blank coordinate is an error without limiting it to y.

For the residue number, writing `1x1` at column 24 gives the field ` 1x1` and leaves y at 2.000, so the number is the only possible reason for an error. The present comment already names a letter inside the residue number as an error, but the existing record does not prove it, so this is the expectation I have to confirm first by running the test. I keep the shifted record as a case of its own, described as what it is. The loop body stays the same, so each record still has to fail with an error that mentions line 1.

The REMARK rule also deserves one more input. The header of the reader says that REMARK records are dropped, while `crlf` has them only in front of the atoms. Putting one between the two atoms and expecting the same text covers the position where a leftover record could disturb the reading of a chain. All three texts in that test are compared with one expected string, which also implies the equal counts that are checked today.

The Hybrid-36 test checks 10000 and 100000, the first values written with letters. The expected text `1 A 10000 ALA - 100000 CA C 1 2 3` includes both numbers and also proves that the name and coordinates survive. I add the last decimal values, 9999 and 99999, as a second record, because the comment describes exactly this transition and an error of one would show on one side of it. The shortened record gets the same treatment, so its coordinates are checked together with the inferred element.

In the hierarchy test the existing assertions stay, because they document the shape of the tree and the reason for the inferred element. The full text follows them and also fixes the order of the seven atoms, the B alternative location and the serials. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. They stay in the unnamed namespace, since they serve these tests and nothing else needs them yet.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures.hpp"
 
 using namespace vorlane::restraints;
@@ -13,6 +17,26 @@
 using vorlane::restraints::testing::parse;
 
 namespace {
+
+// The record with text written over it from the given column, counted from 1 as the format does.
+// The fields after it keep their columns.
+std::string with_columns(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
+
+// One line per atom in file order: position of the model counted from 1, chain, residue number and
+// name, alternative location (- when blank), serial, atom name, element, x, y and z. Atoms of
+// HETATM records end in "hetero".
+std::string atoms_as_text(const Structure& s) {
+  std::ostringstream out;
+  for_each_atom(s, [&](const Model& m, const Chain& c, const Residue& r, const Conformer& k, const Atom& a) {
+    out << (&m - s.models.data() + 1) << ' ' << c.id << ' ' << r.number << ' ' << k.name << ' '
+        << (k.altloc == ' ' ? '-' : k.altloc) << ' ' << a.serial << ' ' << a.name << ' ' << a.element << ' '
+        << a.x << ' ' << a.y << ' ' << a.z << (a.hetero ? " hetero\n" : "\n");
+  });
+  return out.str();
+}
 
 // Atoms before any MODEL record form the first model, and MODEL 2 opens a second one with its own
 // chain B. The two CB records differ in alternative location, so residue 1 gets three conformers:
@@ -49,15 +73,23 @@
   // Counts four atoms of ALA, the glycine and the water of the first model, and the glycine of the
   // second.
   EXPECT_EQ(atom_count(s), 7u);  // nothing after END
+  // The same seven atoms, each in its place in the tree.
+  EXPECT_EQ(atoms_as_text(s),
+            "1 A 1 ALA - 1 N N 0 0 0\n"
+            "1 A 1 ALA - 2 CA C 1 0 0\n"
+            "1 A 1 ALA A 3 CB C 1 1 0\n"
+            "1 A 1 ALA B 4 CB C 1 -1 0\n"
+            "1 B -4 GLY - 5 CA C 5 0 0\n"
+            "1 B 101 HOH - 6 O O 9 0 0 hetero\n"
+            "2 B -4 GLY - 7 CA C 5 0 1\n");
 }
 
 // Column 21 often holds a character of its own: the residue name is that of
 // columns 18-20, and columns 18-21 are kept for the four-letter names.
 TEST(PdbReader, ResidueNameBesideColumn21) {
-  std::string line = atom_line(1, " CA", "ALA", "B", 1, 0, 0, 0, "C");
-  // Index 20 is column 21, the blank between residue name and chain letter.
-  line[20] = 'X';
-  Structure s = parse(line);
+  // Column 21 is otherwise the blank between residue name and chain letter.
+  Structure s = parse(with_columns(atom_line(1, " CA", "ALA", "B", 1, 0, 0, 0, "C"), 21, "X"));
+  EXPECT_EQ(atoms_as_text(s), "1 B 1 ALA - 1 CA C 0 0 0\n");
   const Chain& c = s.models.at(0).chains.at(0);
   EXPECT_EQ(c.id, "B");
   EXPECT_EQ(c.residues.at(0).name(), "ALA");
@@ -74,25 +106,40 @@
   Structure a = parse(plain), b = parse(crlf);
   ASSERT_EQ(atom_count(b), 2u);
   EXPECT_EQ(b.models[0].chains[0].residues[1].conformers[0].atoms[0].x, 4.0);
-  EXPECT_EQ(atom_count(a), atom_count(b));
+  // A REMARK between two atoms is dropped like those in front of them.
+  std::string between = plain;
+  between.insert(between.find('\n') + 1, "REMARK 999 anything\n");
+  const std::string expected = "1 A 1 ALA - 1 CA C 1.5 2 3\n1 A 2 ALA - 2 CA C 4 2 3\n";
+  EXPECT_EQ(atoms_as_text(a), expected);
+  EXPECT_EQ(atoms_as_text(b), expected);
+  EXPECT_EQ(atoms_as_text(parse(between)), expected);
 
   // A record cut short after the coordinates is padded; element then comes from the name.
   Structure short_line = parse("ATOM      1  CA  ALA A   1       1.000   2.000   3.000");
   ASSERT_EQ(atom_count(short_line), 1u);
-  EXPECT_EQ(short_line.models[0].chains[0].residues[0].conformers[0].atoms[0].element, "C");
+  EXPECT_EQ(atoms_as_text(short_line), "1 A 1 ALA - 1 CA C 1 2 3\n");
 
   // Lower-case remark is not a REMARK record, and reaches the reader (which ignores it).
   EXPECT_TRUE(process_pdb_contents("remark 1\n").ok());
 }
 
-// The bad records have a letter in y, a blank y, a nan coordinate and a letter inside the residue
-// number. A numeric parser may accept nan, so it needs a case of its own. A blank coordinate is an
-// error and does not count as zero.
+// Most bad records are a good one with a single field overwritten, so that field alone must cause
+// the error. A numeric parser may accept nan, so it needs a case of its own. A blank coordinate is
+// an error and does not count as zero.
 TEST(PdbReader, ReportsMalformedRecords) {
-  for (const char* bad : {"ATOM      1  CA  ALA A   1       1.000   x.000   3.000\n",
-                          "ATOM      1  CA  ALA A   1       1.000           3.000\n",
-                          "ATOM      1  CA  ALA A   1       nan     2.000   3.000\n",
-                          "ATOM      1  CA  ALA A  1x1       1.000   2.000   3.000\n"}) {
+  const std::string good = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000\n";
+  ASSERT_EQ(atoms_as_text(parse(good)), "1 A 1 ALA - 1 CA C 1 2 3\n");
+
+  std::vector<std::string> damaged;
+  // x, y and z start at these columns and are eight columns wide.
+  for (std::size_t column : {31u, 39u, 47u})
+    for (const char* field : {"   x.000", "        ", "   nan  "})
+      damaged.push_back(with_columns(good, column, field));
+  // A letter inside the residue number, which ends at column 26.
+  damaged.push_back(with_columns(good, 24, "1x1"));
+  // The same number one column too far right, which shifts the coordinates as well.
+  damaged.push_back("ATOM      1  CA  ALA A  1x1       1.000   2.000   3.000\n");
+  for (const std::string& bad : damaged) {
     LoadResult r = process_pdb_contents(bad);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_NE(render_errors(r.errors).find("line 1"), std::string::npos);
@@ -102,8 +149,10 @@
   ASSERT_EQ(atom_count(h), 1u);
   // Hybrid-36 goes on with letters where the decimal digits run out: after 9999 in four columns
   // A000 is 10000, and after 99999 in five columns A0000 is 100000.
-  EXPECT_EQ(h.models[0].chains[0].residues[0].number, 10000);
-  EXPECT_EQ(h.models[0].chains[0].residues[0].conformers[0].atoms[0].serial, 100000u);
+  EXPECT_EQ(atoms_as_text(h), "1 A 10000 ALA - 100000 CA C 1 2 3\n");
+  // The last numbers written in decimal digits.
+  Structure last = parse("ATOM  99999  CA  ALA A9999       1.000   2.000   3.000\n");
+  EXPECT_EQ(atoms_as_text(last), "1 A 9999 ALA - 99999 CA C 1 2 3\n");
 }
 
 // load_pdb hands back its errors in the result and does not exit, leaving that decision to the
